Several checks in the bell socket tests can pass without proving anything. The noise datagrams are sent without checking that they were accepted, so a count of zero also holds when none arrived. The left-over plain file is never confirmed to be there. A listener that should hear nothing is not shown to be able to hear at all, and some cases stop before the bell is closed. We want these cases to fail when their setup fails, and to show that the right listener hears a ring, because a silent pass hides a broken bell.

The weakness is in the logic of the tests, not in `rg_BellSocket`. Several cases expect a zero count or a refused ring, and both results are also what I get when the action before them never happens. A check like that needs evidence that the input arrived, or that the listener was able to receive it. I want to supply that evidence where it is missing and keep every existing expectation.

The clearest example is the noise in the first case. The test opens a socket, fills in a `sockaddr_un`, calls `sendto` for four strings and ignores every return value. It also does not check the result of `socket`, and it copies the path into `sun_path` without comparing its length. After that it expects `TakeRings` to return 0.

Suppose `socket` fails and returns -1. Each `sendto` then fails as well, nothing reaches the bell, and `TakeRings` returns 0. Under the present lines the expectation holds, although no noise was ever dropped. Under the new lines the first `SendDatagram` call returns an assertion failure with the text of the `socket` error, and `ASSERT_TRUE` ends the case there.

When the sends work, `sendto` returns 0, 4, 5 and 2 for the empty string, "rais", "hello" and the two control bytes. The empty datagram matters here, because a successful send of it returns 0. A test for a positive result would therefore reject a valid send. I compare the result with the size of the datagram instead, so 0 counts as success for the empty one and -1 is a failure for every one of them.

I put the sending into a helper in the anonymous namespace, because I need it in two loops. It returns `testing::AssertionResult` rather than using fatal assertions inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test carries on unless it checks for that separately. With a returned result the caller decides, and the reason for the failure still appears in the output.

Inside the helper, the path length is compared with `sizeof address.sun_path` before `strcpy`, and an equal length is refused because the terminating null needs a byte too. The value of `errno` is saved before `close`, since `close` may overwrite it. The descriptor is closed before the result of `sendto` is examined, so a failed send does not leak it. Because the helper reads `errno` directly, I include `<cerrno>` instead of relying on another header for it.

A zero count after accepted noise is still not the whole answer, because a listener that stopped working on the first unknown datagram would also give 0. So I ring once after the noise and expect 1. I then put "rais" and "hello" between two rings and expect 2. A reader that gave up at the first unknown datagram would return 1 for that sequence, and the new check would catch it. The header says that `TakeRings` reads every waiting datagram and returns the number of rings among them, so 2 is the promised result.

For that mixed sequence I use only the two text strings. The empty datagram and the control bytes are already sent in the loop over four strings, and the point of the mixed sequence is the position of the noise, not its content. Four datagrams in the queue are also few enough that a blocking `sendto` should not have to wait for room.

The plain file case has a similar problem in its setup. The test closes the bell, writes "left over" through a temporary `std::ofstream` and never looks at the outcome. If `Close` left the socket file behind, opening it as a file would fail on Linux. `Ring` would then return false because nobody reads that socket, and `Listen` would replace it. Every present expectation would hold, but the case would have tested another stale socket and no plain file.

I therefore assert that the name is free after `Close`, and that a regular file containing exactly "left over" is there before the ring. I use `symlink_status` for this so that a link is not mistaken for its target. After the refused ring I read the content again, because a refusal should leave the file untouched. After `Listen` I also expect a socket at the name. `FileBytes` from the test support header already does the reading, so no new reading code is needed.

In the link case, `other.TakeRings()` is expected to be 0 after a ring through the link. That alone does not show that `other` could have received anything. I follow it with a ring on `elsewhere` and expect 1. At the end, after `bell` has taken over the name, I ring `elsewhere` again. I expect 1 from `other` and 0 from `bell`, which shows that the two listeners are separate. Checking that a socket file exists at each path is weaker, because a socket file can exist with no reader.

The case with the deep folder finds the socket, rings it and counts 1, but it ends there. If the path were cut to fit `sun_path`, different locks in that folder could end up with the same name. I add a ring for "other.sq" in the same folder, which must return false and leave the count at 1. Then I close the bell, expect its name to be gone and expect a further ring to fail. The short path already has such a check after `Close`, and removal from a long path deserves the same one.

The last case has two listeners on one lock, but it rings only after `first.Close()`. It does not show which of them receives a ring while both are open. I ring once before the close and expect 1 from `second` and 0 from `first`. The existing ring after the close stays, and it still has to give 1. Finally I close `second` and expect the bell to disappear, so that the ownership rule which protects the later socket cannot also leave it behind forever.

I considered adding separate cases for all this, but each new expectation depends on the state that an existing case has already built, and a separate case would repeat the setup. I also avoid measuring time, since a limit in milliseconds would make the tests depend on the load of the machine. The new expectations follow from the comments in the header and from what neighbouring checks already require, so they should pass with the present implementation. What has to be confirmed by running them is the removal of the bell under the long path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +39,30 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Sends one datagram of any content and reports whether the socket at path accepted all of it. A
+// test that expects the datagram to be ignored must know first that it arrived.
+testing::AssertionResult SendDatagram(const fs::path& path, const std::string& datagram) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An equal length is too long as well, because of the terminating null.
+  if (path.native().size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << path.native() << " does not fit in sun_path";
+  }
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // close may overwrite errno.
+  const int error = errno;
+  close(fd);
+  // An empty datagram is accepted with a result of 0, so only the exact size tells.
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    return testing::AssertionFailure() << "sendto: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BellSocket, ARingReachesTheListenerOnceAndReadingNeverBlocks) {
@@ -63,17 +88,22 @@
   EXPECT_EQ(bell.TakeRings(), 2);
   EXPECT_EQ(bell.TakeRings(), 0);
 
-  // Anything but the word is dropped.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  // Datagrams other than the one Ring sends, the empty one included, are dropped without being
-  // counted.
+  // Anything but the word is dropped: datagrams other than the one Ring sends, the empty one
+  // included, are not counted. Each must be accepted first, or the zero would prove nothing.
   for (const char* noise : {"", "rais", "hello", "\x01\x02"}) {
-    sendto(fd, noise, std::strlen(noise), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  close(fd);
+    ASSERT_TRUE(SendDatagram(path, noise)) << "while sending " << std::strlen(noise) << " bytes";
+  }
+  EXPECT_EQ(bell.TakeRings(), 0);
+
+  // Dropping noise must not cost a ring, whether the ring follows the noise or surrounds it.
+  EXPECT_TRUE(rg_BellSocket::Ring(lock));
+  EXPECT_EQ(bell.TakeRings(), 1) << "the bell still works after the noise";
+  EXPECT_TRUE(rg_BellSocket::Ring(lock));
+  for (const char* noise : {"rais", "hello"}) {
+    ASSERT_TRUE(SendDatagram(path, noise)) << "while sending " << std::strlen(noise) << " bytes";
+  }
+  EXPECT_TRUE(rg_BellSocket::Ring(lock));
+  EXPECT_EQ(bell.TakeRings(), 2) << "noise between two rings hides neither";
   EXPECT_EQ(bell.TakeRings(), 0);
 
   bell.Close();
@@ -99,10 +129,17 @@
 
   // A plain file by that name is cleared the same way.
   bell.Close();
+  // If Close left its socket here, the file could not be written, and the checks below would pass
+  // on a second stale socket instead.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << "Close frees the name";
   std::ofstream(path) << "left over";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  ASSERT_EQ(test_support::FileBytes(path), "left over");
   // A regular file blocks Ring just as the stale socket did, and Listen replaces it the same way.
   EXPECT_FALSE(rg_BellSocket::Ring(lock));
-  ASSERT_TRUE(bell.Listen(lock, &reason)) << reason;
+  EXPECT_EQ(test_support::FileBytes(path), "left over") << "a refused ring writes nothing";
+  ASSERT_TRUE(bell.Listen(lock, &reason)) << reason;
+  EXPECT_TRUE(IsSocket(path));
   EXPECT_TRUE(rg_BellSocket::Ring(lock));
   EXPECT_EQ(bell.TakeRings(), 1);
 }
@@ -120,6 +157,9 @@
   // Ring refuses the link instead of following it, so the other listener gets nothing.
   EXPECT_FALSE(rg_BellSocket::Ring(lock));
   EXPECT_EQ(other.TakeRings(), 0);
+  // The other listener could have heard it: a ring by its own name arrives.
+  EXPECT_TRUE(rg_BellSocket::Ring(elsewhere));
+  EXPECT_EQ(other.TakeRings(), 1);
 
   // Listening replaces the link itself, not the socket it points to.
   rg_BellSocket bell;
@@ -129,6 +169,10 @@
   EXPECT_TRUE(rg_BellSocket::Ring(lock));
   EXPECT_EQ(bell.TakeRings(), 1);
   EXPECT_EQ(other.TakeRings(), 0);
+  // The other bell is not only still a file, it still has its reader, and that is not this one.
+  EXPECT_TRUE(rg_BellSocket::Ring(elsewhere));
+  EXPECT_EQ(other.TakeRings(), 1);
+  EXPECT_EQ(bell.TakeRings(), 0);
 }
 
 TEST(BellSocket, ADeepFolderStillHasItsBellBesideTheLock) {
@@ -145,7 +189,15 @@
   ASSERT_TRUE(bell.Listen(lock, &reason)) << reason;
   EXPECT_TRUE(IsSocket(folder / "xyh.sq.bell"));
   EXPECT_TRUE(rg_BellSocket::Ring(lock));
-  EXPECT_EQ(bell.TakeRings(), 1);
+  // A path cut short to fit sun_path would be the same for every lock in this folder, so a ring
+  // for another lock must not arrive here.
+  EXPECT_FALSE(rg_BellSocket::Ring(folder / "other.sq"));
+  EXPECT_EQ(bell.TakeRings(), 1);
+
+  // The long path is cleaned up like a short one.
+  bell.Close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "xyh.sq.bell")));
+  EXPECT_FALSE(rg_BellSocket::Ring(lock));
 }
 
 TEST(BellSocket, ALaterListenerKeepsItsBellWhenAnEarlierOneCloses) {
@@ -155,9 +207,17 @@
   ASSERT_TRUE(first.Listen(lock));
   rg_BellSocket second;
   ASSERT_TRUE(second.Listen(lock));
+  // While both are open, the name belongs to second, and first hears nothing.
+  EXPECT_TRUE(rg_BellSocket::Ring(lock));
+  EXPECT_EQ(second.TakeRings(), 1);
+  EXPECT_EQ(first.TakeRings(), 0);
   // first.Close must not remove the socket that the second Listen put in its place, so a ring
   // still reaches second.
   first.Close();
   EXPECT_TRUE(rg_BellSocket::Ring(lock));
   EXPECT_EQ(second.TakeRings(), 1);
-}
+  // The bell is second's own, so closing second does remove it.
+  second.Close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(rg_BellSocket::PathFor(lock))));
+  EXPECT_FALSE(rg_BellSocket::Ring(lock));
+}
